The fixture helpers that nearly every database test goes through do avoidable work on each call. `TracedStatements` copies each statement text a second time out of a list it already owns. `NativeValue` on PostgreSQL copies a text it is about to throw away. `Value` allocates a row on the heap even when the query has a single column. The `TestDatabase` constructor copies the database name, and copies the reason PostgreSQL is unavailable just to test it for emptiness. These helpers should hand on what they already hold. Results, failure messages and exceptions must stay exactly as they are.

The helpers in this fixture run once or more in practically every database test, so their cost is multiplied by the size of the suite. None of them is slow on its own. What stands out is that several of them already own the data they return and still copy it, or allocate memory that a simple query does not need. I have no measurements, so I claim only what follows from the code: fewer string copies and fewer heap allocations per call.

`TracedStatements` is the clearest case. `trace.Entries()` returns a `std::vector<db::TraceEntry>` by value, so the loop walks a temporary that belongs to this function alone. Because the loop variable is `const auto&`, `push_back(entry.statement)` has to copy each text, and the temporary with the first copy is destroyed right afterwards. The result vector also starts empty and reallocates as it grows. Tests call this helper directly inside an expectation, for example `TracedStatements().at(0)`, so a test that checks several statements pays the full price for each check.

The fix is to keep the entries in a named, non-const local and move each statement text out of it. This is safe because `Entries()` gives out a copy: emptying its strings cannot touch what the recorder holds, and a second call sees the same trace. I also reserve `entries.size()` places. That is an upper bound, since entries of the transaction kind are skipped, so the vector never has to reallocate during the loop.

Take a trace of three entries: "START TRANSACTION", a long SELECT and "COMMIT". Under the present lines all three are copied by `Entries()`, and then the SELECT is copied again into `statements`. Under the new lines the same three copies are made, but the SELECT's buffer passes into `statements`, which holds one element in both cases. With a hundred statements the present loop makes a hundred extra copies and several reallocations, while the new one makes no extra copies and one allocation for the vector.

I cannot remove the first copy from here. Avoiding it would need a way to visit the recorder's entries in place, which means changing the trace's interface, and that is more than these helpers justify. `TraceEntries` also relies on getting an independent list, so the by-value contract of `Entries()` should stay.

`NativeValue` has the same pattern on its PostgreSQL branch. `QueryRows` returns every row as vectors of strings, the local is declared `const`, and the conditional expression copies `rows[0][0]` just before the whole result is destroyed. Making the local non-const and returning `std::move(rows[0][0])` hands the text on. The explicit `std::move` is needed because `rows[0][0]` is an element of a local, not the local itself, so the compiler does not treat it as movable on return. A short text such as "10" normally sits inside the string object, so it gains almost nothing; a long text keeps its buffer.

It would be tempting to make `NativeValue` fetch only one row, since it discards the others. I considered wrapping the query in an outer SELECT with LIMIT 1, but the helper promises to run the engine's own SQL as given. A statement with a trailing semicolon, or an INSERT with a RETURNING clause, would no longer be accepted. So the query text stays untouched, and `QueryRows` still reads the complete result.

`Value` is different, because the text it returns comes from `Variant::AsString`, which builds a string anyway. The waste there is the `std::vector<Variant>` sized from the cursor, which means a heap allocation per call even when the query has one column. For a helper that returns the first column of the first row, one column is the natural case. A plain local `Variant` is enough room for that row, and `Fetch` only needs a pointer to as many values as there are columns.

So `Value` uses the local `Variant` by default and switches to a vector only when `columns > 1`. For `SELECT QTY FROM ITEM WHERE ID = 1` with a quantity of 10, the present lines allocate a one-element vector, fetch into it and return "10"; the new lines fetch into the local and return "10" without that vector. For a query with three columns, the vector is still sized to 3, so `Fetch` has room for all of them. A statement without columns must still not be fetched, so the condition tests `columns > 0` before calling `Fetch`, and the function falls through to the empty string as it does today.

In the constructor, `options` is taken by value and `databaseName` is not needed after the component has been named. `SetDatabaseName` takes its argument by value too, so moving the name in avoids a copy. The availability check calls `EngineUnavailable(engine_)`, which returns a fresh string, once to test it and a second time to build the message. Inside this branch the engine is always PostgreSQL, so I can bind a reference to `PostgresServer().unavailable` and use it for both. `PostgresServer()` returns a reference to a state that is read once, so the reference stays valid, and the exception text is still "PostgreSQL: " followed by the same reason.

The other option I weighed was keeping prepared statements or connections between calls, which would save more per call. It would also need something to release them before the component closes its connection, and a test is free to close that component itself. That risk is out of proportion for a fixture, so I stay with changes whose effect ends when the helper returns. The only supporting change is including `<utility>` for `std::move`.

The existing suites should keep passing unchanged, since no result differs. The points worth pinning down are that two consecutive calls of `TracedStatements` return equal lists, which shows that the recorder is not emptied, and that transaction entries are still left out. For `Value`, a one-column query, a query with several columns and a query that finds no row cover both kinds of row storage and the empty result. For `NativeValue` on PostgreSQL, a long text and an empty result exercise both returns.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace korvu::testing {
 
 ::testing::internal::ValueArray<Engine, Engine> AllEngines() {
@@ -47,12 +49,14 @@
 // The driver name and parameters must be in place before Open(), which connects with them.
 TestDatabase::TestDatabase(TestDatabaseOptions options)
     : engine_(options.engine), database_(std::make_unique<db::TDatabase>()) {
-    database_->SetDatabaseName(options.databaseName);
+    // The options are this constructor's own copy and the name is not needed again.
+    database_->SetDatabaseName(std::move(options.databaseName));
     if (engine_ == Engine::Postgres) {
         // This throws rather than skips, so a test that may lack the server has to use the skip
-        // macro before it builds a TestDatabase.
-        if (!EngineUnavailable(engine_).empty())
-            throw Exception("PostgreSQL: " + EngineUnavailable(engine_));
+        // macro before it builds a TestDatabase. The reason is read in place, not copied.
+        const std::string& unavailable = PostgresServer().unavailable;
+        if (!unavailable.empty())
+            throw Exception("PostgreSQL: " + unavailable);
         // On PostgreSQL any image name that is not empty gives a copy of the demo template; the
         // name itself is not looked at.
         server_ = std::make_unique<PostgresTestDatabase>(!options.imageName.empty());
@@ -137,11 +141,20 @@
 std::string TestDatabase::Value(const std::string& query) {
     try {
         const auto cursor = database_->Connection().OpenCursor(query, db::TParams());
-        // Fetch fills one Variant per column, so the row is sized from the cursor; a statement
-        // without columns is not fetched at all.
-        std::vector<Variant> row(cursor->Columns().size());
-        if (!row.empty() && cursor->Fetch(row.data()))
-            return row[0].AsString();
+        // Fetch fills one Variant per column, so the row needs room for all of them. A single
+        // column, the natural case for a helper that returns one value, fits in a local and
+        // costs no allocation; only a wider row goes to the heap. A statement without columns
+        // is not fetched at all.
+        const auto columns = cursor->Columns().size();
+        Variant single;
+        std::vector<Variant> wide;
+        Variant* row = &single;
+        if (columns > 1) {
+            wide.resize(columns);
+            row = wide.data();
+        }
+        if (columns > 0 && cursor->Fetch(row))
+            return row->AsString();
     } catch (const Exception& error) {
         ADD_FAILURE() << "The engine refused: " << error.Message() << "\n" << query;
     }
@@ -167,8 +180,12 @@
     if (engine_ == Engine::Sqlite)
         return Scalar(sqliteQuery);
     try {
-        const auto rows = db::postgres::QueryRows(database_->Connection(), postgresQuery);
-        return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+        auto rows = db::postgres::QueryRows(database_->Connection(), postgresQuery);
+        if (rows.empty() || rows[0].empty())
+            return "";
+        // The rows go away with this call, so the text is handed on instead of copied. An
+        // element of a local is not moved on return by itself, hence the explicit move.
+        return std::move(rows[0][0]);
     } catch (const Exception& error) {
         ADD_FAILURE() << error.Message() << "\n" << postgresQuery;
     }
@@ -176,10 +193,15 @@
 }
 
 std::vector<std::string> DatabaseTest::TracedStatements() const {
+    // Entries() returns a copy of the trace that belongs to this call alone, so the texts are
+    // moved out of it; the recorder keeps its own entries for the next call.
+    std::vector<db::TraceEntry> entries = trace.Entries();
     std::vector<std::string> statements;
-    for (const auto& entry : trace.Entries())
+    // An upper bound: the transaction steps among the entries are left out.
+    statements.reserve(entries.size());
+    for (auto& entry : entries)
         if (entry.kind == db::TraceKind::Statement)
-            statements.push_back(entry.statement);
+            statements.push_back(std::move(entry.statement));
     return statements;
 }
 
